The random part of the JsonStructure test hardly compares token offsets in long texts. Its loose pieces soon put a line feed inside a string, so a long text is nearly always an error, and the instruction sets then only have to agree that it fails. Several fixed-size cases are likewise errors at block-sized lengths. Long random texts that are valid for the token pass should be checked too, including non-ASCII characters, tabs and carriage returns, as should errors at the very end of such texts. The fixed sizes need more cases that yield tokens. Existing checks stay.

The random rounds glue together entries of kPieces until random() % 150 gives zero, so a text has about 150 pieces on average. That looks like good coverage for code that probably works on blocks of 32 or 64 bytes. The trouble is what the pieces are: two of the fourteen are a quote and one is a line feed. JsonStructure::find reports an error for a control character in a string, so a line feed that lands between two quotes spoils the whole text.

Leaving backslashes aside, an open string meets the line feed before a closing quote about one time in three. A text of 150 pieces opens many strings, so it rarely survives them all, and it must also not end inside one. The texts that do survive are mostly short. For a long text, the comparison therefore usually comes down to every instruction set saying "error", which an implementation with wrong offsets late in the text would also say. That is the weakness I want to remove.

The fixed sizes have a milder form of the same problem. With size 1, the backslash case is a quote, one backslash, an escaped quote and then a comma, a space and a 1. The string never closes, so the result is an error, and the same holds for 31, 63 and 65. Only the even sizes yield tokens there. The texts made of spaces are errors at every size, whether they hold nothing else or end in a string with 0x1F.

The loose pieces are still worth having, because they reach malformed mixtures that a tidy generator does not produce. Taking the line feed out of kPieces would lose both the errors it causes and its role as white space, so I leave that loop as it is. Instead I add a second generator, soundText, which writes whole strings: an opening quote, random contents without control characters and with only complete escapes, and a closing quote. It starts with a bracket, so the text is never blank.

The pieces outside strings contain no backslash, so a quote that follows them always opens a string. The pieces inside end every escape they begin, so the closing quote is always live. A string may still directly follow a bare run such as a or 12.5, which is a case worth keeping because the quote then gets no token of its own. I also put tab, carriage return, a two-byte character and a four-byte character among the outside pieces, none of which kPieces has. The two non-ASCII characters appear inside strings as well. They are valid UTF-8 and not white space, so by the contract of find they count as ordinary characters.

A generator like this can quietly drift back to producing errors, which is just how the present loop loses its value. So expectTokens first asserts that tokensOf returns something for the text and then calls expectSame, while expectError asserts the opposite first. If someone later adds a piece that breaks the texts, the test fails rather than passing on nothing.

Each sound text also serves as a long valid prefix for two errors: one more string that holds a line feed, and one more quote that is never closed. Both put the fault at the very end, after many tokens have been found. Because the same structures are probably reused for each text, a valid text in the next round also follows an error, which exercises the reuse of the buffer that the class promises.

For the fixed sizes I add the counterparts that yield tokens. With a second quote after the backslashes, size 1 becomes a quote, a backslash, an escaped quote, a closing quote, a comma, a space and a 1, and the expected result is 0, 4, 6 and the end 7. At even sizes the second quote opens an unclosed string, so this line keeps expectSame, while the older line yields tokens there. Between them, every size now has both outcomes.

The remaining cases use expectTokens. A string holding a single space, after size spaces, gives size and size + 3, and it sits right beside the 0x1F case, since 0x20 is the first character allowed in a string. A bare run of size letters before " b" gives 0, size + 1 and size + 2, so a run that crosses a block must not gain a second token. A string as a key gives 0, size + 2, size + 3 and size + 4. A thousand rounds should be enough for the sound texts, since almost any long one compares many offsets.

@@ -40,6 +40,27 @@
   return tokens;
 }
 
+// A random text that has tokens and no error: it is not blank, and its strings are closed and free of control
+// characters.
+std::string soundText(std::mt19937_64& random) {
+  constexpr std::string_view kOutside[] = {"{",    "}", "[",  "]",  ":",  ",",        "a",
+                                           "12.5", " ", "\n", "\r", "\t", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  // Every escape is complete, so that the quote after the contents always closes the string.
+  constexpr std::string_view kInside[] = {"{",    "}", "[",    "]",    ":",   ",",        "a",
+                                          "12.5", " ", "\\\"", "\\\\", "\\n", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  std::string text = "[";
+  while (random() % 150 != 0) {
+    if (random() % 4 != 0) {
+      text += kOutside[random() % std::size(kOutside)];
+      continue;
+    }
+    text += '"';
+    while (random() % 8 != 0) text += kInside[random() % std::size(kInside)];
+    text += '"';
+  }
+  return text;
+}
+
 TEST(JsonStructure, FindsTheSameTokensWithAllInstructions) {
   std::vector<JsonStructure> structures;
   // One structure for each instruction set from 0 up to best(), so every set is held to the same
@@ -57,6 +78,15 @@
       }
     }
   };
+  // These also make sure that the text is of the intended kind.
+  const auto expectTokens = [&](std::string_view text) {
+    ASSERT_FALSE(tokensOf(text).empty()) << text;
+    expectSame(text);
+  };
+  const auto expectError = [&](std::string_view text) {
+    ASSERT_TRUE(tokensOf(text).empty()) << text;
+    expectSame(text);
+  };
   auto random = seededGenerator();
   constexpr std::string_view kPieces[] = {"{",  "}",  "[",    "]", ":",    ",", "\"",
                                           "\"", "\\", "\\\\", "a", "12.5", " ", "\n"};
@@ -64,6 +94,14 @@
     std::string text;
     while (random() % 150 != 0) text += kPieces[random() % std::size(kPieces)];
     expectSame(text);
+  }
+  // Most long texts above are errors, because a line feed soon falls inside a string. These compare the tokens of long
+  // texts, and errors that come only at the end of one.
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = soundText(random);
+    expectTokens(text);
+    expectError(text + "\"\n\"");
+    expectError(text + '"');
   }
   for (const std::size_t size : {1U, 31U, 32U, 63U, 64U, 65U, 128U, 200U}) {
     expectSame(std::string(size, '['));
@@ -73,6 +111,12 @@
     // Control byte 0x1F inside a string, after a run of spaces, must be an error under every
     // instruction set.
     expectSame(std::string(size, ' ') + "\"\x1F\"");
+    // A space is the first character that a string may contain.
+    expectTokens(std::string(size, ' ') + "\" \"");
+    // After an odd number of backslashes the first quote is escaped and the second closes the string.
+    expectSame('"' + std::string(size, '\\') + "\"\", 1");
+    expectTokens(std::string(size, 'a') + " b");
+    expectTokens('"' + std::string(size, 'a') + "\":1");
   }
 }
 
